The whole-run fuzz target runs the pipeline only in the plain and Quinlan layouts. The CSV layout, the one read by data-analysis tools, never gets arbitrary text or an arbitrary classes file there, so a malformed row, a wrong header or a class that differs from the other layouts would go unnoticed. Please have the target run the CSV layout on the same input too. It should check the header row, the LF line endings, the range of each code and the digits-only class, and require the same codes and classes as in the other two layouts. The existing checks stay as strict as they are.

The loop in LLVMFuzzerTestOneInput goes over CaseFormat::kPlain and CaseFormat::kQuinlan only, and the closing check compares cases_of_layout[0] with cases_of_layout[1]. RunSettings also accepts CaseFormat::kCsv, which writes the same codes and classes with a bare comma between fields, LF at the end of each line and a header row first. This target never asks for that layout, so none of those properties is held against arbitrary input here.

Adding kCsv to the loop's list is not enough, because the present code knows just two shapes. CheckedCase picks its separator with a conditional that gives ", " for kQuinlan and " " for anything else. The line splitter is called with a fixed "\r\n", and every line it returns is taken for a case. A CSV file would fail at once in Lines, since its lines do not end in CR LF. Even with that settled, the header row would be read as a case and the separator would be wrong.

I prefer one small table, with one entry per layout, to a third branch in each of these places. An entry holds the format, the separator after each code, what follows the class, the line ending and the header row, which is empty for a layout without one. CheckedCase and the loop then read the entry and no longer test the format. The Quinlan period becomes an ordinary field: ends_with and remove_suffix do nothing harmful with an empty string, so the plain and CSV entries need no condition around that step.

I write the expected header as a literal and do not build it from the feature table. The highest codes in kMaxCode are already spelled out by hand in the same way, and an expectation derived from the table that the writer itself reads would follow any accidental renaming or reordering. The names are what a reader of the CSV file selects columns by, so a change in them should have to be made here deliberately as well.

Take the CSV line 3,2,1,1,0,4,2,0,1. If the present CheckedCase gets it with kCsv, it accepts the code 3, then compares the next character, a comma, with the separator " " and aborts. With the table entry the separator is ",", the eight codes pass their ranges, the rest of the line is 1, and the result is 32110420|1. The plain line 3 2 1 1 0 4 2 0 1 gives 32110420|1 both today and afterwards, and so does the Quinlan line 3, 2, 1, 1, 0, 4, 2, 0, 1. with its final period. The three can therefore be compared as strings.

Some edge cases matter. When the text has no sentence, the CSV file should hold its header alone; once that row is checked and dropped, no case remains and the count must equal a sentence count of zero. An empty class is an empty last field in CSV, and AllDigits accepts an empty string, as it already does for the other layouts. If a CSV line ended in CR LF by mistake, splitting at LF would leave the CR in the class of a case, which AllDigits rejects, or at the end of the header, which then differs from the expected row.

I leave ARFF out. Its header is a block of attribute declarations, and it writes an empty class as a question mark, so it needs its own parsing and would not compare directly with the other layouts. The table covers layouts with at most one header row, and CSV fits that without special handling.

The count of cases, the check of the raw rows and the second run that must give the same bytes all sit inside the loop, so they apply to CSV without further work. The final comparison has to cover every layout, so I compare each result with the first. How the input is divided between the classes file and the text does not change, so existing inputs keep their meaning. The price is two more runs of the pipeline per input, six where there are four today, which I accept because the tables are small and in memory. The comment at the top speaks of both layouts and of CR LF for every line, so it must be brought up to date too.

@@ -1,9 +1,10 @@
 // A whole run on arbitrary text bytes and a short arbitrary classes file,
-// with all eight features, in both layouts and with the raw values, over
-// small tables in memory.  Properties: one CR LF line per sentence the run
-// reports, every code in its range, classes of digits only, the same codes
-// and classes in both layouts, one raw row of twelve fields per sentence,
-// and the same bytes on a second run.
+// with all eight features, in the plain, Quinlan and CSV layouts and with
+// the raw values, over small tables in memory.  Properties: one line per
+// sentence the run reports, ended as its layout ends lines (after the header
+// row in CSV), every code in its range, classes of digits only, the same
+// codes and classes in every layout, one raw row of twelve fields per
+// sentence, and the same bytes on a second run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,11 +38,27 @@
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// What a file of cases looks like in one layout.
+struct LayoutText {
+  CaseFormat format;
+  std::string_view separator;  // after each code
+  std::string_view case_end;   // after the class
+  std::string_view line_end;
+  std::string_view header;  // the row before the cases; empty when there is none
+};
+
+constexpr LayoutText kLayouts[] = {
+    {CaseFormat::kPlain, " ", "", "\r\n", ""},
+    {CaseFormat::kQuinlan, ", ", ".", "\r\n", ""},
+    {CaseFormat::kCsv, ",", "", "\n",
+     "size,text_location,paragraph_location,keyword,gist_word,distribution_weight,tf_isf,cue_phrase,class"},
+};
+
 // The codes and the class of one case line, checked against the layout.
-std::string CheckedCase(std::string_view line, CaseFormat format) {
+std::string CheckedCase(std::string_view line, const LayoutText& layout) {
   // The highest code of each feature, in output order.
   static constexpr char kMaxCode[] = {'4', '3', '3', '1', '1', '4', '4', '1'};
-  const std::string_view separator = format == CaseFormat::kQuinlan ? ", " : " ";
+  const std::string_view separator = layout.separator;
   std::string codes;
   for (char max : kMaxCode) {
     FUZZ_CHECK(line.size() >= 1 + separator.size());
@@ -51,10 +68,8 @@
     codes += code;
     line.remove_prefix(1 + separator.size());
   }
-  if (format == CaseFormat::kQuinlan) {
-    FUZZ_CHECK(line.ends_with("."));
-    line.remove_suffix(1);
-  }
+  FUZZ_CHECK(line.ends_with(layout.case_end));
+  line.remove_suffix(layout.case_end.size());
   FUZZ_CHECK(AllDigits(line));
   return codes + "|" + std::string(line);
 }
@@ -92,8 +107,8 @@
   settings.output_path = dir.Path("cases");
   settings.raw_path = dir.Path("raw");
   std::vector<std::string> cases_of_layout;
-  for (CaseFormat format : {CaseFormat::kPlain, CaseFormat::kQuinlan}) {
-    settings.format = format;
+  for (const LayoutText& layout : kLayouts) {
+    settings.format = layout.format;
     std::size_t sentences = 0;
     try {
       sentences = RunCases(settings, Tables()).sentences;
@@ -104,8 +119,13 @@
     }
     const std::string cases = ReadFile(settings.output_path);
     const std::string raw = ReadFile(settings.raw_path);
+    std::vector<std::string_view> lines = Lines(cases, layout.line_end);
+    if (!layout.header.empty()) {
+      FUZZ_CHECK(!lines.empty() && lines.front() == layout.header);
+      lines.erase(lines.begin());
+    }
     std::string checked;
-    for (std::string_view line : Lines(cases, "\r\n")) checked += CheckedCase(line, format) + "\n";
+    for (std::string_view line : lines) checked += CheckedCase(line, layout) + "\n";
     FUZZ_CHECK(std::count(checked.begin(), checked.end(), '\n') == static_cast<long>(sentences));
     CheckRaw(raw, sentences);
     cases_of_layout.push_back(checked);
@@ -114,6 +134,6 @@
     FUZZ_CHECK(ReadFile(settings.output_path) == cases);
     FUZZ_CHECK(ReadFile(settings.raw_path) == raw);
   }
-  FUZZ_CHECK(cases_of_layout[0] == cases_of_layout[1]);
+  for (const std::string& checked : cases_of_layout) FUZZ_CHECK(checked == cases_of_layout[0]);
   return 0;
 }
